Stencil masks are hard to debug. Their shapes are drawn with colour writes off, so a misplaced mask is only noticeable as missing content, and there is no way to see how the drawing is made up of quads.

Please add an environment variable, VQ_DEBUG_DRAW, read at every device reset. It takes the words wireframe, showmasks and ignoremasks, separated by commas or spaces. They draw quads as outlines, make mask shapes visible, and let masked content through whole. Masks must stay correct in wireframe. The log should name the active words and any unknown one. Without the variable, drawing stays as it is.

A stencil mask here is drawn in two steps. beginStencilMask sets the stencil to pass always and to replace the value, so the stencil gets 1 wherever a shape is drawn, and it turns all four colour channels off. useStencilMask then switches the comparison to Cmp::Equal, so later drawing lands only where that 1 was written. Both steps are invisible by design, which is right for the game and awkward for whoever has to find out why half a sprite is missing.

When masked content disappears, there are two likely causes: the mask is in the wrong place, or the content is. Under the present code both look the same on screen. Two switches separate them. One lets the mask shapes reach the colour buffer, and the other draws the masked content without the stencil test. A third, wireframe, belongs with them because it shows where the quads themselves lie, and the device already has a RenderState::FillMode with a Fill::Wireframe value for it.

I want this switchable without a rebuild, and without touching the configuration that the engine fills in at start-up. An environment variable does that and needs no new interface. A setter on RenderSystem would be the alternative, but something would then have to call it, and the purpose is to look at an unchanged game. The three words sit in a small table that pairs each name with a field of DebugDrawing, so that parsing and the log line use the same names.

I read the variable in setFixedDeviceState and keep the result in gDebugDrawing. The reset is where the device's state is set up afresh, so a wireframe fill mode has to be sent there anyway. Reading at that point also spares a std::getenv call for every mask, since masks can be drawn many times in a frame. A changed value takes effect at the next reset, which also lets a test set the variable and then run the fixed states again.

For showmasks, beginStencilMask still makes one setColorWriteMask call, because that call is what saves the previous mask for endStencilMask. Only its arguments differ. Instead of four times false, it passes the channels already in force. Passing four times true would be simpler, but it would write channels that the surrounding drawing had deliberately switched off.

Take a mask begun while all four channels are on. Today the call is setColorWriteMask(false, false, false, false), and the shapes leave no colour. With VQ_DEBUG_DRAW=showmasks the arguments become true four times, so the shapes appear with their own colour and alpha. If alpha was off beforehand, the arguments are true, true, true, false. In both cases the saved mask is the one in force before the call, so endStencilMask restores the same channels as it does today.

For ignoremasks I considered setting the comparison to Cmp::Always in useStencilMask, but that has a side effect. The pass operation is still StencilOp::Replace from beginStencilMask, so the content itself would write 1 into the stencil wherever it is drawn. A mask kept for a second use would then be spoiled. Leaving RenderState::StencilEnable at 0 neither tests nor writes, so the content is drawn whole and the stencil keeps the mask as it was.

Wireframe needs the most care, because it interferes with the masks. If the shapes were drawn as outlines, only the pixels on their edges would get 1, and the masked content would shrink to thin lines. That would make the debug view misleading exactly where it is needed. The shapes therefore have to be drawn solid even when everything around them is an outline.

A pixel shader program is the second exception. The distortion pass draws the scene texture through one, and a video surface has a program of its own. As outlines, such a full picture would show almost nothing of what it contains. While a pixel shader is bound I keep the fill solid, and when the fixed function returns the outlines return with it. The cost is that quads drawn by a program never show as outlines, which I accept.

Both exceptions live in one helper, applyFillMode, which works out the fill mode afresh each time. It gets the bound flag as an argument and asks the device whether a mask is being drawn: the stencil is on and its comparison is Cmp::Always. useStencilMask sets Cmp::Equal, and endStencilMask turns the stencil off, so neither state is mistaken for mask drawing. Asking the device avoids a second flag that could drift from the real state. It also covers a program bound and unbound in the middle of a mask, where the fill mode correctly stays solid.

The order relative to queued data matters, since a state change affects whatever is drawn next. useShaderProgram flushes the batch before it binds anything, and setColorWriteMask, which begin and end both call just before the helper, flushes as well. useStencilMask also has to flush before it changes the stencil, as it does now. Quads queued as outlines are therefore drawn as outlines, and mask shapes are drawn solid.

As a second example, take VQ_DEBUG_DRAW set to "wireframe, grid". The parser skips the comma and the space, finds wireframe in the table, and logs a warning that names grid. It then logs "Debug drawing: wireframe", and the helper sends Fill::Wireframe, because no program is bound after a reset. Today the same environment has no effect at all. The summary line is there because a variable forgotten in a shell would otherwise produce a puzzling picture.

With the variable unset or empty, every field stays false. The helper returns before it touches the device, the four colour arguments are false, the stencil is enabled in useStencilMask, and no log line is written. I also avoid sending Fill::Solid in that case. It is the device's default after a reset, and a test that inspects the recorded states then sees the same calls as before. Whether any other code sets RenderState::FillMode itself still has to be checked, although I think it is unlikely.

Tests on the recording device can set the variable, call setFixedDeviceState and read the states back. For wireframe, the fill should be Fill::Wireframe after the reset, Fill::Solid after beginStencilMask, and Fill::Wireframe again after endStencilMask. For showmasks, colorWriteMask should be the same before, during and after a mask. For ignoremasks, StencilEnable should be 0 after useStencilMask. A last case without the variable should find four false channels during the mask and the stencil enabled during its use. Each test has to clear the variable and run the fixed states again, because gDebugDrawing is shared by the whole process.

@@ -4,17 +4,124 @@
 // joins) and render_system_lanes.cpp (the batches drawn), the frame in
 // render_system_frame.cpp, the camera and the workspace's fitting in
 // render_system_view.cpp.
+//
+// The environment variable VQ_DEBUG_DRAW, read at every reset, changes how
+// things are drawn for finding faults in them. It holds any of these words,
+// separated by commas or spaces:
+//   wireframe    quads are drawn as outlines; mask shapes and what a pixel
+//                shader draws stay solid
+//   showmasks    the shapes of stencil masks are drawn in colour as well
+//   ignoremasks  what a stencil mask would cut off is drawn whole
 
 #include "render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fatal_error.h"
 #include "log_system.h"
 
 namespace VQ {
+
+namespace {
+
+const char* const DEBUG_DRAW_VARIABLE = "VQ_DEBUG_DRAW";
+
+// What VQ_DEBUG_DRAW asks for (see the top of the file); nothing by default.
+struct DebugDrawing {
+    bool wireframe = false;
+    bool showMasks = false;
+    bool ignoreMasks = false;
+};
+
+struct DebugDrawOption {
+    std::string_view name;
+    bool DebugDrawing::*field;
+};
+
+const DebugDrawOption DEBUG_DRAW_OPTIONS[] = {
+    {"wireframe", &DebugDrawing::wireframe},
+    {"showmasks", &DebugDrawing::showMasks},
+    {"ignoremasks", &DebugDrawing::ignoreMasks},
+};
+
+// As the last reset read it; used on the drawing thread alone.
+DebugDrawing gDebugDrawing;
+
+// Switches on the option of that name; false when there is none.
+bool enableDebugOption(DebugDrawing& drawing, std::string_view name)
+{
+    for (const DebugDrawOption& option : DEBUG_DRAW_OPTIONS) {
+        if (option.name == name) {
+            drawing.*option.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown word is logged and skipped; the others still count.
+DebugDrawing parseDebugDrawing(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    DebugDrawing drawing;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        // Without a further separator the word runs to the end of the text.
+        const std::string word(text.substr(begin, end - begin));
+        if (!enableDebugOption(drawing, word))
+            logIfPossible(formatString("WARNING: Unknown word in %s: %s", DEBUG_DRAW_VARIABLE, word.c_str()));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return drawing;
+}
+
+// The names of the options that are on, empty when none is.
+std::string describeDebugDrawing(const DebugDrawing& drawing)
+{
+    std::string names;
+    for (const DebugDrawOption& option : DEBUG_DRAW_OPTIONS) {
+        if (!(drawing.*option.field))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+void readDebugDrawing()
+{
+    const char* text = std::getenv(DEBUG_DRAW_VARIABLE);
+    gDebugDrawing = parseDebugDrawing(text ? text : "");
+    // Logged so that a variable left set by mistake explains the picture.
+    const std::string names = describeDebugDrawing(gDebugDrawing);
+    if (!names.empty())
+        logIfPossible(formatString("Debug drawing: %s", names.c_str()));
+}
+
+// Sends the fill mode that wireframe drawing needs now; without wireframe the device keeps its
+// default, solid. Called after each change of the states it depends on.
+void applyFillMode(GraphicsDevice* device, bool pixelShaderBound)
+{
+    if (!device || !gDebugDrawing.wireframe)
+        return;
+    // A mask drawn as outlines would let content through along its edges only. The stencil test
+    // passes always just while a mask is drawn.
+    const bool drawingMask = device->renderState(RenderState::StencilEnable) != 0 &&
+                             device->renderState(RenderState::StencilFunc) == uint32_t(Cmp::Always);
+    // A pixel shader draws whole pictures (the distorted scene, a video), which outlines would
+    // hide.
+    const bool solid = drawingMask || pixelShaderBound;
+    device->setRenderState(RenderState::FillMode, uint32_t(solid ? Fill::Solid : Fill::Wireframe));
+}
+
+}  // namespace
 
 // Red and green of vq_tex1 shift the vq_tex0 sample: a texel of 0.498039 in both leaves it in
 // place, 1.0 shifts it by about 0.075 of the texture.
@@ -149,6 +256,8 @@
     mVertexShaderBound = mPixelShaderBound = false;
     // No left-out data is remembered after the reset.
     mSkippedDataBlend = -1;
+    readDebugDrawing();
+    applyFillMode(mDevice.get(), mPixelShaderBound);
     // Rebuilt since the bound-program flags just changed.
     updateCellMapping();
 }
@@ -183,19 +292,26 @@
     setDeviceState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
     setDeviceState(RenderState::StencilZFail, uint32_t(StencilOp::Keep));
     setDeviceState(RenderState::StencilFail, uint32_t(StencilOp::Keep));
-    // The test always passes and writes 1 wherever the mask is drawn; with colour writes off the
-    // mask shapes change only the stencil.
+    // The test always passes and writes 1 wherever the mask is drawn.
     setDeviceState(RenderState::StencilPass, uint32_t(StencilOp::Replace));
+    // With colour writes off the mask shapes change only the stencil. When masks are to be shown
+    // the shapes keep the channels in force.
+    const bool shown = gDebugDrawing.showMasks;
+    const bool* current = mColorWriteMask;
     // This call saves the mask in force before, which endStencilMask restores.
-    setColorWriteMask(false, false, false, false);
+    setColorWriteMask(shown && current[0], shown && current[1], shown && current[2], shown && current[3]);
+    applyFillMode(mDevice.get(), mPixelShaderBound);
 }
 
 void RenderSystem::useStencilMask()
 {
     flushBatch();
-    setDeviceState(RenderState::StencilEnable, 1);
-    // Drawing now lands only where the mask wrote 1.
+    // Ignored masks leave the stencil off rather than passing always: the pass operation would
+    // otherwise write the content into the mask.
+    setDeviceState(RenderState::StencilEnable, gDebugDrawing.ignoreMasks ? 0 : 1);
+    // With the stencil on, drawing now lands only where the mask wrote 1.
     setDeviceState(RenderState::StencilFunc, uint32_t(Cmp::Equal));
+    applyFillMode(mDevice.get(), mPixelShaderBound);
 }
 
 void RenderSystem::endStencilMask()
@@ -204,6 +320,7 @@
     setDeviceState(RenderState::StencilEnable, 0);
     const bool* saved = mSavedColorWriteMask;
     setColorWriteMask(saved[0], saved[1], saved[2], saved[3]);
+    applyFillMode(mDevice.get(), mPixelShaderBound);
 }
 
 void RenderSystem::disableStencil()
@@ -318,6 +435,7 @@
     mVertexShaderBound = program && program->vertexShader.valid;
     mDevice->setPixelShader(mPixelShaderBound ? program->pixelShader.handle : 0);
     mDevice->setVertexShader(mVertexShaderBound ? program->vertexShader.handle : 0);
+    applyFillMode(mDevice.get(), mPixelShaderBound);
     // The bound flags changed, so the cell mapping is rebuilt.
     updateCellMapping();
     return 0;
